The repeat-install test and the no-shortcut test read the trace as soon as setup ends. On a busy machine the start reporter's line can arrive later, after the install report's or even after the trace was deleted between two runs. Both tests can then fail although the install is correct. They should tolerate a late start report and still check which programs ran.

Both tests take the trace with a plain ReadTrace right after Install returns. That is only right if every started program has written its line by then. The start reporter is probably given a short time and then left to itself, so on a loaded machine its line can come after the install report's, or after setup has ended. SecondInstallIsARepeatAndLeavesOneOfEverything is exposed three times: the count of 3 can be short, trace[1] can be the wrong line, and a line from the first run can land in the trace after fs::remove(trace_) and be counted with the second run.

Take a repeat run whose lines arrive as install report, icon animation, start report. Today trace[1] is the animation, which has no "/1 install", so EXPECT_NE fails although the three right programs ran. With the new lines the report is at position 0 and the animation at position 1, so the check holds. If only the first two lines are there when setup ends, today ASSERT_EQ(3u, trace.size()) sees 2 and stops the test, whereas the new code polls for the third line. In NoShortcutSwitchKeepsOnlyTheStartMenu, a trace that holds only the install report gives 1 against the expected 2 today, and it is now waited for in the same way.

TraceWithLaunch already takes the number of lines to wait for and has a limit of 30 s, so I use it rather than a fixed Sleep, which would slow each run and still be a guess. Its comment speaks of the product alone, so I widen it to cover the start reporter. The first run's three lines also have to be in before its trace is deleted, and I assert that count, because otherwise the second run's result could be mixed with the first's.

Simply dropping the index and searching for "/1 install" anywhere would lose the order that trace[1] implied. I therefore look up the positions of the install report and of the animation, and require the report to come first. LineWith returns the number of lines when nothing matches, so asserting that the animation's position is below trace.size() and the report's is below the animation's also proves that both lines exist. Only the start report may move. LineWith compares in lower case, since program names appear in mixed case in command lines.

In the no-shortcut test I keep the revuziz check and the count of 2, both now on one snapshot instead of two separate reads. I also pin down that the two lines are the start report and the install report. Searching for " install" with its leading space keeps "startinstall" from matching as the install report. One limit remains: polling should end once the expected number of lines is there, so a surplus line that comes later can go unnoticed, just as it can with the present single read.

@@ -46,8 +46,18 @@
     return text;
 }
 
-// Waits for the product, started without waiting, to write its trace line: up to 30 s, since a
-// Wine process on a busy machine can take several seconds to start.
+// The position of the first trace line whose command line, in lower case, holds text; the number
+// of lines when none does.
+size_t LineWith(const std::vector<TraceLine>& trace, const std::wstring& text) {
+    const auto found = std::find_if(trace.begin(), trace.end(), [&](const TraceLine& line) {
+        return Lower(line.commandLine).find(text) != std::wstring::npos;
+    });
+    return size_t(found - trace.begin());
+}
+
+// Waits for programs that may outlive the run, such as the product and the start reporter, to
+// write their trace lines: up to 30 s, since a Wine process on a busy machine can take several
+// seconds to start.
 constexpr int kTracePolls = 300;
 
 std::vector<TraceLine> TraceWithLaunch(const fs::path& trace, size_t expectedLines) {
@@ -220,12 +230,17 @@
 
 TEST_F(FullInstall, SecondInstallIsARepeatAndLeavesOneOfEverything) {
     ASSERT_EQ(2u, Install({L"/verysilent", L"x", dir_.wstring(), L"0"}).exitCode);
+    // The start report may come late: the first run's must not land in the second run's trace.
+    ASSERT_EQ(3u, TraceWithLaunch(trace_, 3).size());
     fs::remove(trace_);
     ASSERT_EQ(2u, Install({L"/verysilent", L"x", dir_.wstring(), L"0"}).exitCode);
 
-    const std::vector<TraceLine> trace = ReadTrace(trace_);
+    const std::vector<TraceLine> trace = TraceWithLaunch(trace_, 3);
     ASSERT_EQ(3u, trace.size());  // no launch: the flag is 0
-    EXPECT_NE(std::wstring::npos, trace[1].commandLine.find(L"/1 install"));
+    // The install report, then the icon animation; the start report's line may be anywhere.
+    const size_t animation = LineWith(trace, L"revuziz");
+    ASSERT_LT(animation, trace.size());
+    EXPECT_LT(LineWith(trace, L"/1 install"), animation);
 
     const std::vector<std::wstring> log = ReadCrLfLines(L"C:\\Windows\\install.log");
     ASSERT_EQ(23u, log.size());
@@ -248,8 +263,12 @@
     EXPECT_EQ(3u, FileNamesIn(StartMenuFolder()).size());
     for (const fs::path& folder : {QuickLaunchFolder(), PinnedFolder(), DesktopFolder()})
         EXPECT_FALSE(fs::exists(folder / (kName + L".lnk"))) << folder.string();
-    for (const TraceLine& line : ReadTrace(trace_)) EXPECT_EQ(std::wstring::npos, Lower(line.program).find(L"revuziz"));
-    EXPECT_EQ(2u, ReadTrace(trace_).size());
+    // The start report and the install report, in either order.
+    const std::vector<TraceLine> trace = TraceWithLaunch(trace_, 2);
+    for (const TraceLine& line : trace) EXPECT_EQ(std::wstring::npos, Lower(line.program).find(L"revuziz"));
+    EXPECT_EQ(2u, trace.size());
+    EXPECT_LT(LineWith(trace, L"startinstall"), trace.size());
+    EXPECT_LT(LineWith(trace, L" install"), trace.size());
 }
 
 size_t ProductStarts(const std::vector<TraceLine>& trace) {
